The tests that work for a company of their own repeat the same plumbing. Their set-up and check statements bind the company by hand, two tests insert the same call record apart from its number, and the row checks spell out their column list twice. The memo cases also state an outcome and a stored text that already follow from the memo and its unstorable characters. This hides what each test is about and lets copies drift apart. Have the shared set-up and reads stated once and the memo cases reduced to what distinguishes them, with the present checks kept.

The tests that write do so under the fixture's `company`, and each statement about that company they send through `testQuery` has to bind that value to `:comp`. Today each of them does it by hand: `removeRows`, the customer routing check, `addRow` for location rows, the two call record inserts, the two memo reads and the block-list check all carry `{QStringLiteral("comp"), company}`. The pair says nothing about the individual test. It is a property of the fixture, so the fixture is the right place for it.

The second repetition is the call record. The memo test for call 1020 and the memo save test for call 1030 send the same INSERT into `cti_call_log`, with the same time and the same caller, and differ only in the number inside the VALUES text. Reading the memo back is repeated as well: one test keeps a `rows` variable and takes `value(0).value(0)`, the other wraps the same SELECT in a local lambda called `stored`.

The third repetition sits inside single calls. `testQuery` takes a statement and a separate comma-separated column list, because the values are read by column name. So the customer routing check writes its five columns in the SELECT and again in the second argument, and the block-list check does the same with three. If someone extends one list and forgets the other, the query either fails on a missing column or silently leaves the new column unread.

I start with a small member, `ownQuery`, that takes the statement, the columns and the remaining parameters, appends the `comp` parameter and passes everything on to `testQuery`. It takes `DbParams` by value because it has to extend the vector. Appending puts `comp` last, whereas the present calls put it first. `DbParam` carries a name and the query cycle matches parameters by that name, so the position in the vector should not matter.

On top of that, `ownRows` builds the SELECT from a table, a column list and an optional further condition. The column list is used both as the select list and as the names to read, so the two can no longer disagree. The block-list check then passes only `cti_black_list` and its three columns. The resulting text is `SELECT ani_num, dnis_num, agent_id FROM cti_black_list WHERE comp_id = :comp`, which is exactly the statement written out today.

The customer routing check needs more than the company filter, since it looks for queue 5001 and one customer. Its condition is passed as ` AND cti_q_exten = '5001' AND customer_id = :id`, with only `id` among the parameters. The assembled statement again reads like the present one. I could drop the condition on the assumption that the company holds no other rows, but the check would then stop showing that the row belongs to that queue and customer, so the condition stays.

`addCall` and `memoOf` cover the call record. Both take the call number as a `qint64` and bind it as `:call` instead of having it in the text. For call 1020 the server now receives the integer 1020 as a parameter where it used to see a literal, and the same row is written and found. `addRow` already binds its call number as a `qint64`, so this is an established form in these tests.

There is one read that I leave alone. The check that the memo of `TEST02` is untouched names another company on purpose, and a helper that always means the fixture's company must not serve it. I considered giving `memoOf` a company argument, but every other caller would then have to pass `company` again, which is the repetition I want to get rid of. The explicit `TEST02` statement also makes it obvious that the check crosses into foreign data.

The memo cases are the other half of the work. Each case lists a name, a memo, an outcome, the unstorable characters and the text stored afterwards. In the five saved cases the stored text equals the memo and the unstorable text is empty. In the two refused cases the outcome is `MemoSaved::NotStorable`, the unstorable text is not empty and the stored text is empty. Two of the five fields therefore follow from the other ones, and they stretch some cases over five lines.

So a case keeps its name, its memo and its unstorable characters, and the loop derives `saved` from whether `unstorable` is empty. Take "a text" with the memo 재통화 요청: the present case demands `MemoSaved::Saved`, no unstorable characters and the same text in the record. In the new form `saved` is true, so the loop demands the same outcome, the same empty `unstorable`, the memo itself from `memoOf(1030)` and an empty message.

For "an emoji" with the memo 확인 😀 완료, the present case demands `MemoSaved::NotStorable`, 😀 as the unstorable text and an empty record. With the new lines `saved` is false, so the expected outcome is again `NotStorable`, the expected record text is `QString()` and the message must not be empty. The expected list of characters still stands in the case, so the derivation uses the test's own expectation and never the value that `SaveCallMemo` returns.

The empty text expected after a refusal depends on the order of the cases. Both refused memos come after "emptied again", so the record is empty when they run, and any text found afterwards would have been written by the refused save. Today the explicit last field states this quietly. Once the field is gone, a later case placed after a non-empty memo could mislead its author, so I put that condition into a comment above the table.

`memoOf` returns an empty text when the call has no record, because it reads `value(0).value(0)` of an empty result. The `stored` lambda and the `rows` read behave the same way, so nothing gets weaker, but the helper's comment should say it. In the save test the `Saved` outcome covers that gap, since `SaveCallMemo` reports a missing record as `NoCallRecord`.

No new test is called for, because the behaviour under test does not change and every present expectation is still evaluated with the same values. What I have to watch is that the helpers stay thin: they go through `testQuery`, which fails the running test when a statement fails, so a mistake in an assembled SELECT shows up as a failed test together with the statement text. The block-list and customer checks also compare complete rows, which would expose a wrong column order.

@@ -140,8 +140,36 @@
     for (const char* table :
          {"cti_call_log", "cti_black_list", "tb_buz_customer_info", "tbl_dream_join"}) {
       const QByteArray sql = QByteArray("DELETE FROM ") + table + " WHERE comp_id = :comp";
-      testQuery(sql.constData(), "", {{QStringLiteral("comp"), company}});
+      ownQuery(sql.constData(), "");
     }
+  }
+  // Runs a statement of the test for the process's own company. The company is bound to :comp here,
+  // so callers pass only the statement's other parameters.
+  QVector<QStringList> ownQuery(const char* sql, const char* columns, DbParams params = {}) {
+    params.push_back({QStringLiteral("comp"), company});
+    return testQuery(sql, columns, params);
+  }
+  // Reads the company's rows of a table. `columns` is both the select list and the names the values
+  // are read by; `condition` follows the company's filter and starts with " AND ".
+  QVector<QStringList> ownRows(const char* table, const char* columns, const char* condition = "",
+                               const DbParams& params = {}) {
+    const QByteArray sql = QByteArray("SELECT ") + columns + " FROM " + table +
+                           " WHERE comp_id = :comp" + condition;
+    return ownQuery(sql.constData(), columns, params);
+  }
+  // Adds a call record of the company; it sets no memo.
+  void addCall(qint64 callNo) {
+    ownQuery(
+        "INSERT INTO cti_call_log (comp_id, call_no, service_in_time, caller_id) "
+        "VALUES (:comp, :call, '2014-03-07 09:15:02', '01020203030')",
+        "", {{QStringLiteral("call"), callNo}});
+  }
+  // The memo stored for a call of the company. It is also empty when the call has no record.
+  QString memoOf(qint64 callNo) {
+    return ownRows("cti_call_log", "con_memo", " AND call_no = :call",
+                   {{QStringLiteral("call"), callNo}})
+        .value(0)
+        .value(0);
   }
 
   // Made from the process id, so test processes running in parallel each get a company of their
@@ -160,11 +188,10 @@
   EXPECT_EQ(dm.SELECT_INSERT_UPDATE_tb_buz_customer_info(
                 QStringLiteral("5001"), customer, QStringLiteral("3"), 14, QStringLiteral("AG02")),
             0);
-  const auto rows = testQuery(
-      "SELECT customer_name, customer_type, cti_branch_code, u_user, d_yn FROM tb_buz_customer_info "
-      "WHERE comp_id = :comp AND cti_q_exten = '5001' AND customer_id = :id",
-      "customer_name, customer_type, cti_branch_code, u_user, d_yn",
-      {{QStringLiteral("comp"), company}, {QStringLiteral("id"), customer}});
+  const auto rows = ownRows("tb_buz_customer_info",
+                            "customer_name, customer_type, cti_branch_code, u_user, d_yn",
+                            " AND cti_q_exten = '5001' AND customer_id = :id",
+                            {{QStringLiteral("id"), customer}});
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0], (QStringList{customer, "3", "14", "AG02", "N"}));
   EXPECT_TRUE(prompts.texts().isEmpty());
@@ -199,13 +226,12 @@
   void addRow(qint64 callNo, const QString& ani, const QString& address) {
     const QByteArray base64 =
         QByteArray::fromStdString(platform::cp949_from_utf8(address.toStdString())).toBase64();
-    testQuery(
+    ownQuery(
         "INSERT INTO tbl_dream_join (comp_id, call_no, flag, m_ani, m_dnis, m_lat, m_lon, m_addr, "
         "m_date, m_stats, m_bal, company) VALUES (:comp, :call, 1, :ani, '0270001000', '37.5', "
         "'127.0', :addr, '20140307091502', '1', '10', 1)",
         "",
-        {{QStringLiteral("comp"), company},
-         {QStringLiteral("call"), callNo},
+        {{QStringLiteral("call"), callNo},
          {QStringLiteral("ani"), ani},
          {QStringLiteral("addr"), QString::fromLatin1(base64)}});
   }
@@ -245,18 +271,12 @@
 
 TEST_F(OwnCompanyTest, MemoOfACallIsSavedInKorean) {
   // Call 1020 exists at DEMO01 and TEST02 too.
-  testQuery(
-      "INSERT INTO cti_call_log (comp_id, call_no, service_in_time, caller_id) "
-      "VALUES (:comp, 1020, '2014-03-07 09:15:02', '01020203030')",
-      "", {{QStringLiteral("comp"), company}});
+  addCall(1020);
   const QString memo = QStringLiteral("메모 시험: 고객 요청으로 재통화 (똠, 뷁)");
   // The update touches only the module's company, so TEST02's row with the same call_no keeps its
   // memo. It returns 1 for the updated row and 0 when no call matches.
   EXPECT_EQ(dm.UPDATE_CTI_Call_Log_Memo(QStringLiteral("1020"), memo), 1);
-  const auto rows =
-      testQuery("SELECT con_memo FROM cti_call_log WHERE comp_id = :comp AND call_no = 1020",
-                "con_memo", {{QStringLiteral("comp"), company}});
-  EXPECT_EQ(rows.value(0).value(0), memo);
+  EXPECT_EQ(memoOf(1020), memo);
   EXPECT_EQ(
       testQuery("SELECT con_memo FROM cti_call_log WHERE comp_id = 'TEST02' AND call_no = 1020",
                 "con_memo")
@@ -271,40 +291,21 @@
 // record as it was still counts (the record was found), a call without a record is told
 // apart from a failure, and a text the connection's code page cannot hold is not written.
 TEST_F(OwnCompanyTest, MemoSavesCountTheFoundRecordAndRefuseWhatCp949Lacks) {
-  testQuery(
-      "INSERT INTO cti_call_log (comp_id, call_no, service_in_time, caller_id) "
-      "VALUES (:comp, 1030, '2014-03-07 09:15:02', '01020203030')",
-      "", {{QStringLiteral("comp"), company}});
-  const auto stored = [&] {
-    return testQuery("SELECT con_memo FROM cti_call_log WHERE comp_id = :comp AND call_no = 1030",
-                     "con_memo", {{QStringLiteral("comp"), company}})
-        .value(0)
-        .value(0);
-  };
+  addCall(1030);
+  // A memo without unstorable characters is saved and read back as it is. The refused memos come
+  // after the record was emptied, so the record must still be empty after them.
   const struct {
     const char* name;
     QString memo;
-    MemoSaved outcome;
-    QString unstorable;
-    QString storedAfter;
+    QString unstorable;  // empty: the memo is saved
   } cases[] = {
-      {"empty on an empty record", QString(), MemoSaved::Saved, {}, QString()},
-      {"a text",
-       QStringLiteral("재통화 요청"),
-       MemoSaved::Saved,
-       {},
-       QStringLiteral("재통화 요청")},
-      {"the same text again",
-       QStringLiteral("재통화 요청"),
-       MemoSaved::Saved,
-       {},
-       QStringLiteral("재통화 요청")},
-      {"emptied", QString(), MemoSaved::Saved, {}, QString()},
-      {"emptied again", QString(), MemoSaved::Saved, {}, QString()},
-      {"an emoji", QStringLiteral("확인 😀 완료"), MemoSaved::NotStorable, QStringLiteral("😀"),
-       QString()},
-      {"a dash and checks", QStringLiteral("처리 — ✔ 고객 ✔ 확인?"), MemoSaved::NotStorable,
-       QStringLiteral("—✔"), QString()},
+      {"empty on an empty record", QString(), QString()},
+      {"a text", QStringLiteral("재통화 요청"), QString()},
+      {"the same text again", QStringLiteral("재통화 요청"), QString()},
+      {"emptied", QString(), QString()},
+      {"emptied again", QString(), QString()},
+      {"an emoji", QStringLiteral("확인 😀 완료"), QStringLiteral("😀")},
+      {"a dash and checks", QStringLiteral("처리 — ✔ 고객 ✔ 확인?"), QStringLiteral("—✔")},
   };
   // The cases run in order on the same record, so each starts from the state the previous one
   // left. Saving the same text again changes nothing, yet still counts as Saved. A memo CP949
@@ -313,12 +314,11 @@
   // succeeded.
   for (const auto& c : cases) {
     const MemoSave save = dm.SaveCallMemo(QStringLiteral("1030"), c.memo);
-    EXPECT_EQ(save.outcome, c.outcome) << c.name;
+    const bool saved = c.unstorable.isEmpty();
+    EXPECT_EQ(save.outcome, saved ? MemoSaved::Saved : MemoSaved::NotStorable) << c.name;
     EXPECT_EQ(save.unstorable, c.unstorable) << c.name;
-    EXPECT_EQ(stored(), c.storedAfter) << c.name;
-    EXPECT_EQ(MemoSaveMessage(save, QStringLiteral("1030")).isEmpty(),
-              c.outcome == MemoSaved::Saved)
-        << c.name;
+    EXPECT_EQ(memoOf(1030), saved ? c.memo : QString()) << c.name;
+    EXPECT_EQ(MemoSaveMessage(save, QStringLiteral("1030")).isEmpty(), saved) << c.name;
   }
   // The message lists the missing characters separated by a space, so "a😀b—" gives "😀 —".
   const MemoSave lossy = dm.SaveCallMemo(QStringLiteral("1030"), QStringLiteral("a😀b—"));
@@ -359,9 +359,7 @@
   // Every non-digit is stripped from both numbers, and agent_id comes from the session's agent,
   // AG01.
   EXPECT_EQ(dm.INSERT_BlackList(QStringLiteral("02-123-4567"), QStringLiteral("1588-1000")), 1);
-  const auto rows =
-      testQuery("SELECT ani_num, dnis_num, agent_id FROM cti_black_list WHERE comp_id = :comp",
-                "ani_num, dnis_num, agent_id", {{QStringLiteral("comp"), company}});
+  const auto rows = ownRows("cti_black_list", "ani_num, dnis_num, agent_id");
   EXPECT_EQ(rows, (QVector<QStringList>{{"021234567", "15881000", "AG01"}}));
 }
 
